The built-in shape code in BuildShape and its helpers spells out the same geometry several times. The plane and the quad list their corners, texture coordinates and triangle indices by hand, although a box face already follows the same pattern. The sphere rings, the cylinder side and the cylinder caps each work out points on a circle with their own copy of the angle formula. A fix to winding or slicing can therefore miss a copy. Please give each of these two pieces of geometry one home, while every shape keeps its present vertices, indices and order.

BuildShape turns a Shape into a vertex list and an index list, and two pieces of geometry in it are written out more than once. The first is a square sheet of four vertices and two triangles. The second is a point on a circle round the y axis. Neither is complicated, but both carry conventions, namely corner order, winding and where the angle starts, that have to agree between shapes.

AddFace already builds a square. It takes a normal n, two axes u and w, and a half size, then places the centre at n * half. That last step is the only thing that ties it to the box, because the distance from the origin and the half size are the same number there. A sheet lying in the origin's plane cannot be expressed, so the Plane and Quad cases write four push_back calls and the index list 0, 1, 2, 0, 2, 3 themselves.

Comparing the literals shows that they are the same face. AddFace emits the corners minus u minus w, minus u plus w, plus u plus w, and plus u minus w, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). With u along x, w along z and a half size of 5, centred on the origin, this gives (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5). Those are the corners Plane lists today, in the same order and with the same texture coordinates.

The quad works the same way with n = (0, 0, -1), u along x, w along y and a half size of 0.5: its first corner is (-0.5, -0.5, 0) and its third is (0.5, 0.5, 0). The rule that w x u equals n also holds for both sheets, since z x x is y and y x x is -z. The index order is therefore right without any special case, and because BuildShape clears both lists first, the base is 0 and the indices come out as 0, 1, 2, 0, 2, 3.

So AddFace should take the centre as a parameter. I considered passing a distance along n instead, which is a shorter argument. For the quad, however, a distance of 0 multiplied by a normal of -1 produces a negative zero in z. It compares equal to zero, but a restructuring should not leave even that trace, and an explicit centre of glm::vec3(0.f) avoids it. It also reads more directly at the call.

The cost is that the box would have to state a centre six times. Writing {0.5f, 0, 0} next to {1, 0, 0} on each line would add a new kind of repetition and a new way to get a sign wrong. A small lambda in the Box case, which derives the centre as n * 0.5f and passes both lists and the half size, keeps each face down to its three axes. The expression is the same product AddFace computes now, so the box's numbers do not move. Shape::Count shares that case and keeps producing a box.

The circle is the other repetition. AddRings computes theta as 2 pi times s over slices and takes its cosine and sine. The cylinder side computes the same value as t for its normals, and the caps compute it again for their corners. A helper, OnCircle, that returns (cos, 0, sin) for slice s covers all three. The side uses the result directly as its normal, the rings scale x and z by sin(phi) and put cos(phi) in y, and the caps halve it and move it by n.

Moving the cap by n works because n is (0, y, 0) with y equal to 1 or -1, which is exactly the cap's centre. For s = 0 the present code gives the position (0.5, y, 0) and the texture coordinate (1, 0.5). With the helper, the point is (1, 0, 0) * 0.5 + (0, y, 0), which is again (0.5, y, 0), and 0.5 + p.x and 0.5 + p.z give (1, 0.5) once more. Halving a float in this range is exact, so reading the texture coordinate back from the position loses nothing.

Rounding deserves care in the angle itself. The formula multiplies 2 pi by s before dividing by slices, and the helper keeps that order. It would be tempting to share the fraction s / slices as well, since the rings and the side also use it as their u coordinate. Multiplying that fraction by 2 pi could round differently in the last bit, though, so I leave the u coordinates as they are. The closing point s = slices still lands beside point 0 only to within rounding, just as it does today.

Some small things follow from this. The cylinder's local pi has no use once the side and caps call the helper, so it goes, while AddRings keeps its own because phi still needs it. The comment on AddFace has to describe a square around a given centre instead of a face pushed out along its normal. Box now declares a lambda, so its case needs braces, whereas Plane and Quad no longer declare anything and can drop theirs.

Nothing changes for callers. The signature of BuildShape stays as it is, and the scene renderer, which fills its scratch lists through it, gets the same geometry in the same order. AddFace and OnCircle sit in the anonymous namespace, so no other file can depend on them, and the header needs no attention.

A test worth having pins the plane and the quad by value: four vertices, six indices, the corner positions above, and normals of (0, 1, 0) and (0, 0, -1). A more general check is that for every triangle of every shape, the cross product of b - a and c - a points to the side of the vertex normals, which would catch swapped axes in any of the AddFace calls. For the cylinder, comparing the rim positions of a cap with those of the side confirms that both still meet exactly.

@@ -190,17 +190,24 @@
 
 namespace {
 
-// n, u and w must be unit axes with w x u = n: the triangles then wind counter-clockwise seen from
-// outside. Each face gets its own four vertices because corners shared between faces would need
+// Point s of the unit circle round the y axis when it is cut into `slices` equal parts. Point 0
+// lies on +x, and s = slices comes back to it within rounding.
+glm::vec3 OnCircle(int s, int slices) {
+  const float angle = 2.f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
+  return {std::cos(angle), 0.f, std::sin(angle)};
+}
+
+// Adds a square around `center` that faces along n and reaches `half` to each side. n, u and w
+// must be unit axes with w x u = n: the triangles then wind counter-clockwise seen from the side n
+// points to. Each face gets its own four vertices because corners shared between faces would need
 // several normals.
-void AddFace(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, glm::vec3 n, glm::vec3 u, glm::vec3 w, float half) {
-  // Four corners of the face with normal n, spanned by u and w.
+void AddFace(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, glm::vec3 center, glm::vec3 n, glm::vec3 u,
+             glm::vec3 w, float half) {
   const auto base = static_cast<uint32_t>(v.size());
-  const glm::vec3 c = n * half;
-  v.push_back({c - u * half - w * half, n, {0.f, 0.f}});
-  v.push_back({c - u * half + w * half, n, {0.f, 1.f}});
-  v.push_back({c + u * half + w * half, n, {1.f, 1.f}});
-  v.push_back({c + u * half - w * half, n, {1.f, 0.f}});
+  v.push_back({center - u * half - w * half, n, {0.f, 0.f}});
+  v.push_back({center - u * half + w * half, n, {0.f, 1.f}});
+  v.push_back({center + u * half + w * half, n, {1.f, 1.f}});
+  v.push_back({center + u * half - w * half, n, {1.f, 0.f}});
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -219,8 +226,8 @@
     // One vertex more than there are slices: the last repeats the first's place with u = 1 instead
     // of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= slices; ++s) {
-      const float theta = 2.f * pi * static_cast<float>(s) / static_cast<float>(slices);
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const glm::vec3 around = OnCircle(s, slices);
+      const glm::vec3 n(std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z);
       v.push_back({n * r + glm::vec3(0.f, offset, 0.f), n,
                    {static_cast<float>(s) / static_cast<float>(slices), 1.f - phi / pi}});
     }
@@ -258,14 +265,17 @@
   idx.clear();
   switch (shape) {
     case Shape::Box:
-    case Shape::Count:
-      AddFace(v, idx, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f);
-      AddFace(v, idx, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f);
-      AddFace(v, idx, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f);
-      AddFace(v, idx, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 0.5f);
-      AddFace(v, idx, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 0.5f);
-      AddFace(v, idx, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.5f);
+    case Shape::Count: {
+      // Each face lies half a unit from the origin, on the side its normal points to.
+      auto face = [&](glm::vec3 n, glm::vec3 u, glm::vec3 w) { AddFace(v, idx, n * 0.5f, n, u, w, 0.5f); };
+      face({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+      face({-1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+      face({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+      face({0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+      face({0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
+      face({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
       break;
+    }
     case Shape::Sphere:
       AddRings(v, idx, 0.5f, 0.f, slices, halfStacks);
       break;
@@ -275,14 +285,12 @@
       AddRings(v, idx, 0.5f, 0.5f, slices, halfStacks);
       break;
     case Shape::Cylinder: {
-      const float pi = glm::pi<float>();
       // Side.
       auto base = static_cast<uint32_t>(v.size());
       // Vertices come in pairs, bottom then top, with the seam pair repeated for its texture
       // coordinate as in AddRings.
       for (int s = 0; s <= slices; ++s) {
-        const float t = 2.f * pi * static_cast<float>(s) / static_cast<float>(slices);
-        const glm::vec3 n(std::cos(t), 0.f, std::sin(t));
+        const glm::vec3 n = OnCircle(s, slices);
         const float u = static_cast<float>(s) / static_cast<float>(slices);
         v.push_back({n * 0.5f + glm::vec3(0, -1, 0), n, {u, 0.f}});
         v.push_back({n * 0.5f + glm::vec3(0, 1, 0), n, {u, 1.f}});
@@ -304,9 +312,9 @@
         // No seam vertex here: the texture coordinates come from the position on the disc, and a
         // repeated corner would add an empty triangle to the strip.
         for (int s = 0; s < slices; ++s) {
-          const float t = 2.f * pi * static_cast<float>(s) / static_cast<float>(slices);
-          v.push_back({glm::vec3(std::cos(t) * 0.5f, y, std::sin(t) * 0.5f), n,
-                       {0.5f + std::cos(t) * 0.5f, 0.5f + std::sin(t) * 0.5f}});
+          // The cap's centre is one unit up or down, which is the same vector as n.
+          const glm::vec3 p = OnCircle(s, slices) * 0.5f + n;
+          v.push_back({p, n, {0.5f + p.x, 0.5f + p.z}});
         }
         // Corners taken alternately from both ends of the ring: 0, 1, n-1, 2, n-2, ...
         std::vector<uint32_t> order;
@@ -327,26 +335,14 @@
       }
       break;
     }
-    case Shape::Plane: {
+    case Shape::Plane:
       // A 10 by 10 sheet at y = 0 that faces up.
-      const glm::vec3 n(0, 1, 0);
-      v.push_back({{-5, 0, -5}, n, {0, 0}});
-      v.push_back({{-5, 0, 5}, n, {0, 1}});
-      v.push_back({{5, 0, 5}, n, {1, 1}});
-      v.push_back({{5, 0, -5}, n, {1, 0}});
-      idx.insert(idx.end(), {0, 1, 2, 0, 2, 3});
+      AddFace(v, idx, glm::vec3(0.f), {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 5.f);
       break;
-    }
-    case Shape::Quad: {
+    case Shape::Quad:
       // A 1 by 1 sheet in the xy plane that faces -z.
-      const glm::vec3 n(0, 0, -1);
-      v.push_back({{-0.5f, -0.5f, 0}, n, {0, 0}});
-      v.push_back({{-0.5f, 0.5f, 0}, n, {0, 1}});
-      v.push_back({{0.5f, 0.5f, 0}, n, {1, 1}});
-      v.push_back({{0.5f, -0.5f, 0}, n, {1, 0}});
-      idx.insert(idx.end(), {0, 1, 2, 0, 2, 3});
+      AddFace(v, idx, glm::vec3(0.f), {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.5f);
       break;
-    }
   }
 }
 
